When the trace never shows a process ending, and only its pid turning up again for another process gives it away, the report treats that later moment as the real end. An item's installer exit code can then vanish: a helper with no code takes the installer's place, or the installer seems to end before the program that started it. An installwait item likewise loses its code although the command's own code is in the trace. Such items should report the exit code the trace does hold, so that failures and requested restarts are not missed.

The trace model has a special case that this code does not respect. A `TracedProcess` with `endUnseen` set has an `end`, but that value is the moment its pid was announced again for another process, and its `exitCode` is missing. The process had ended by then, perhaps long before. `LastToEnd` and `ExitReports` read `end` as if it were always an observed time, so an upper bound takes part in comparisons that only make sense between real ends.

The first consequence is in `LastToEnd`. It keeps the process with the greatest `end` above `after`, whatever that `end` means. Take an item whose own process ends at 5 with code 0, whose msiexec ends at 30 with 1603, and whose small helper has an unseen end and a pid used again at 80. The present loop compares 80 with 30 and returns the helper. `ExitOf` then finds no code and returns early, so `item.installer` has neither a code nor `failure`, and 1603 appears nowhere in it.

The second consequence is the mirror image, when the starting process itself has the unseen end. Say the item's own process starts at 1, starts msiexec at 10, and its pid is used again at 80, while msiexec ends at 30 with 1603. The present branch passes `*own.end`, which is 80, as `after`. The loop skips msiexec because 30 is not above 80, and `item.installer` stays empty. The own process has no code either, so nothing in the item's exit reports says that the installation failed.

The installwait branch has the same flaw through `commandEnd`, and one more. It reads the code from the installwait process that should end with the command's code. If that process has an unseen end, `ExitOf` copies a missing `exitCode`, even when the command's own process was seen ending with 1603 or 3010. Installwait ends with its command's code by design, so the answer is in the trace and is simply not looked up.

For the choice of the last process, I want observed ends to win over unseen ones. `LastToEnd` will keep two candidates, `seen` and `unseen`, and return `unseen` only when no observed end qualifies. In the first example it then returns msiexec, and the installer report carries 1603. A process without an observed end has no code to offer, so preferring the other one never loses a code.

I considered dropping unseen ends from the search altogether, which would be shorter. But an item whose only later process has an unseen end gets that process and its pid in the report today, without a code. That is still true information, and there is no reason to take it away, so the fallback stays. For such candidates I also keep comparing with the recorded `end` of the first process, so this case yields just what it yields now.

For the starting process I need a lower bound in place of the upper one. `LastKnownRunning` returns the observed end when there is one, and nothing for a process still running. For an unseen end it returns the latest moment at which the trace shows the process at work: its own start, the start of a child, a window it showed or retitled, or a dialog line written for it. In the second example this gives 10, the start of msiexec, and 30 is above it, so 1603 is found.

Using only the process's start as the bound would be simpler, but too generous. Suppose the own process runs a probe that ends at 3, then starts msiexec at 10, and msiexec is still running when the trace stops. With the start at 1 as the bound, the probe's code would pass for the installer's. With 10 as the bound, the probe is rightly left out, because the own process evidently outlived it. That matches what happens when the own end is observed, since a child that ended earlier is not taken then either.

Some uncertainty remains. A child may end after the last sign of its parent although the parent really went on longer, and its code is then taken as the installer's. I accept this, because the parent's own code is lost in that case and the last observed code is the best evidence the trace has. Whether a given code counts as a failure is still decided by `IsFailureCode` for the engine of the process concerned.

For installwait, I put the lookup into a small function, `CodeOf`, which `ExitOf` uses. It returns the code of `from` unless that process has an unseen end; then it returns the code of `process`, the command. `from` itself keeps pointing at installwait. That matters because `ExitReport` documents it as the installwait process for such items, and other code probably relies on that to tell whether the item is still going. For ordinary items `process` and `from` are the same, so nothing changes for them.

The engine choice in the installwait branch needs a check, because 1460 is also installwait's own time-limit code. The local `code` is still read directly from installwait's process, so it is missing when that end is unseen. A 1460 taken from the command is therefore interpreted by the command's engine and not as installwait's time limit, which is right, as the command itself ended with it. If the time limit did run out unseen, the report shows the code the command was ended with, and the trace has nothing better. I will say this in the comment there.

Both branches of `ExitReports` end with the same step: find the last process, then call `ExitOf` with it in both roles. I will move that into `LastExit`, which takes the index of the process to come after rather than a time. This also removes the `1e300` that stood for a command still running, since a missing bound now means there is no answer. `item.installer` is reset at the top of the function, so assigning an empty `ExitReport` when nothing is found equals the present result.

When all ends are observed, the results stay as they are: the bound is the real end, every candidate lands in `seen`, and the `>=` keeps the later entry on a tie. The branches for a followed installer are left alone, because there the process to report is already settled by the follow-up and not by comparing ends. The only visible difference is a code, with its meaning and flags, where the report had none or named a helper without one. The item's verdict should follow from that.

Tests should pin the two timelines above, each expecting msiexec with 1603 as the installer. A third should give an installwait process an unseen end and its command an observed 3010, and expect the own report to carry 3010 with `from` still at installwait. Two more should guard the limits: an item whose only later process has an unseen end still reports that process without a code, and the probe that ended at 3 is not taken while msiexec, started at 10, is still running.

@@ -46,16 +46,46 @@
     return wait;
 }
 
+// Whether a process is known to have ended, even if only its pid's next use
+// tells so.
 bool Ended(const Trace& trace, int process) { return process >= 0 && trace.processes[process].end; }
+
+// The last time an ended process is known to have run: its end, where that was
+// seen. An end not seen lies somewhere before its pid's next use, perhaps long
+// before; the process still ran when it started a child, showed a window, gave
+// one a new title or had a dialog up. Missing for a process still running.
+Time LastKnownRunning(const Trace& trace, int process) {
+    const TracedProcess& ended = trace.processes[process];
+    if (!ended.endUnseen) return ended.end;
+    double last = ended.start;
+    for (const TracedProcess& child : trace.processes)
+        if (child.parent == process) last = std::max(last, child.start);
+    for (const TracedWindow& window : trace.windows) {
+        if (window.process != process) continue;
+        last = std::max(last, window.shown);
+        for (const TitleSpan& span : window.titles) last = std::max(last, span.from);
+    }
+    for (const TracedDialog& dialog : trace.dialogs)
+        if (dialog.process == process) last = std::max(last, dialog.t);
+    return last;
+}
+
+// The exit code `from` ended with, which tells of `process`. The two differ
+// only for an installwait item: installwait ends with its command's code, so
+// where installwait's end was not seen the command's process tells it.
+std::optional<std::uint32_t> CodeOf(const Trace& trace, int process, int from) {
+    const TracedProcess& ended = trace.processes[from];
+    if (ended.endUnseen && process >= 0) return trace.processes[process].exitCode;
+    return ended.exitCode;
+}
 
 ExitReport ExitOf(const Trace& trace, int process, int from, Engine engine, const ExitContext& context) {
     ExitReport exit;
     exit.process = process;
     exit.from = from;
     if (from < 0) return exit;
-    const TracedProcess& ended = trace.processes[from];
     exit.pid = trace.processes[process >= 0 ? process : from].pid;
-    exit.code = ended.exitCode;
+    exit.code = CodeOf(trace, process, from);
     if (!exit.code) return exit;
     exit.meaning = ExitMeaning(*exit.code, engine, context);
     exit.failure = IsFailureCode(*exit.code, engine);
@@ -63,18 +93,34 @@
     return exit;
 }
 
-// Of the processes given, the one that ended last after `after` (not one still
-// running: a helper left running tells nothing of how the item went).
-int LastToEnd(const Trace& trace, const std::vector<int>& processes, double after,
-              const std::vector<int>& leaveOut) {
-    int last = -1;
-    for (int p : processes) {
-        if (std::find(leaveOut.begin(), leaveOut.end(), p) != leaveOut.end()) continue;
-        const Time end = trace.processes[p].end;
-        if (!end || *end <= after) continue;
-        if (last < 0 || *end >= *trace.processes[last].end) last = p;
-    }
-    return last;
+// Of the item's processes, the one that ended last after the process `first`
+// (not one still running: a helper left running tells nothing of how the item
+// went); -1 when there is none, or `first` still runs. A process whose end was
+// not seen has no exit code, and its `end` is only its pid's next use: it is
+// taken only when no process seen to end is there to take.
+int LastToEnd(const Trace& trace, const ItemReport& item, int first, const std::vector<int>& leaveOut) {
+    const Time running = LastKnownRunning(trace, first);
+    if (!running) return -1;
+    int seen = -1;
+    int unseen = -1;
+    for (int p : item.processes) {
+        if (p == first || std::find(leaveOut.begin(), leaveOut.end(), p) != leaveOut.end()) continue;
+        const TracedProcess& process = trace.processes[p];
+        const Time after = process.endUnseen ? trace.processes[first].end : running;
+        if (!process.end || *process.end <= *after) continue;
+        int& last = process.endUnseen ? unseen : seen;
+        if (last < 0 || *process.end >= *trace.processes[last].end) last = p;
+    }
+    return seen >= 0 ? seen : unseen;
+}
+
+// The exit of the item's process that ended last after `first`; an empty
+// report when there is none.
+ExitReport LastExit(const Trace& trace, const ItemReport& item, int first, const std::vector<int>& leaveOut,
+                    const ExitContext& context) {
+    const int last = LastToEnd(trace, item, first, leaveOut);
+    if (last < 0) return ExitReport();
+    return ExitOf(trace, last, last, EngineOf(trace.processes[last]), context);
 }
 
 ExitContext ContextOf(const Trace& trace, const ItemReport& item) {
@@ -91,6 +137,9 @@
     if (item.wait) {
         // The command's exit code, which installwait ends with; installwait's
         // own codes (its time limit, a start that failed) mean what it says.
+        // Where installwait's end was not seen, the code comes from the
+        // command's process: then even a 1460 is the command's, not the time
+        // limit's, so `code` is installwait's alone.
         const WaitItem& wait = *item.wait;
         const int from = wait.handOff >= 0 ? wait.handOff : wait.launcher;
         const std::optional<std::uint32_t> code = trace.processes[from].exitCode;
@@ -100,12 +149,8 @@
                                   ? Engine::InstallWait
                                   : EngineOf(trace.processes[wait.command]);
         item.own = ExitOf(trace, wait.command, from, engine, waitContext);
-        if (wait.command >= 0) {
-            const Time commandEnd = trace.processes[wait.command].end;
-            const int last = LastToEnd(trace, item.processes, commandEnd ? *commandEnd : 1e300,
-                                       {wait.launcher, wait.handOff, wait.command});
-            if (last >= 0) item.installer = ExitOf(trace, last, last, EngineOf(trace.processes[last]), context);
-        }
+        if (wait.command >= 0)
+            item.installer = LastExit(trace, item, wait.command, {wait.launcher, wait.handOff}, context);
         return;
     }
     const TracedProcess& own = trace.processes[item.process];
@@ -116,9 +161,8 @@
                                 EngineOf(trace.processes[follow.installer]), context);
     } else if (follow.outcome == Outcome::Followed && follow.window >= 0 && follow.installer < 0) {
         item.installer.pid = follow.installerPid;  // not a process of the run: no code to read
-    } else if (own.end) {
-        const int last = LastToEnd(trace, item.processes, *own.end, {item.process});
-        if (last >= 0) item.installer = ExitOf(trace, last, last, EngineOf(trace.processes[last]), context);
+    } else {
+        item.installer = LastExit(trace, item, item.process, {}, context);
     }
 }
 
